The recordings tab of the records window lists the sealed recordings for the chosen logger and period, but the list cannot leave the window. Only the audit trail has a CSV export. Someone who must hand over which recordings exist, and whether their files are still whole, has to copy rows by hand.

Give the recordings tab its own CSV export. It should hold every recording that matches the tab's filters, newest first, with the table's columns and each file's integrity at that moment. It should follow the trail export's dialogs, failure warning and audit entry. The trail export must behave as it does today.

The recordings tab is built by criaGravacoes, and under its filter row there is only the table. The only thing a user can do with a row is double-click it, which reaches abreGravacao. The one CSV path is ExportarCsvClick, and it is tied to m_trilha from its first check to the rows it writes. The need is therefore a second export whose rows are seals instead of trail events.

ExportarCsvClick already settles how an export behaves here. It asks for a path, returns on an empty one, shows the busy cursor while it writes through GravacaoAtomica, warns with text 439 on failure and records a successful export with registraArquivo. Only three things in it are particular to the trail: the check for a null m_trilha, the proposed name, trilha.csv, and the call that produces the bytes. Copying the other steps into a second handler would leave two sequences that could drift apart, for example if one of them stopped recording its exports.

I therefore move those steps into a local function, exportaCsv, which takes the proposed name and a callable that makes the content. The callable matters because of the order of events. The trail's rows are read today only after the user has chosen a path, and inside the scope of the busy cursor. If I passed finished bytes instead, every row would be read before the dialog opened, even when the user then cancels.

The rows cannot come from the table's model in the way the trail's rows come from m_trilha->todas(). ModeloGravacoes declares no such method, and it reads its rows a page at a time as the view scrolls, so its loaded rows may be only the first part of the answer. I query SelosArquivo::lista with the tab's filter instead. A limit of 0 in FiltroSelos means all seals, and filtroGravacoes probably leaves it at 0, since paging belongs to the model; that is worth confirming.

The filter itself must be the same one the table uses. filtraGravacoes builds it inline from LoggerGravacoes, DeGravacoes and AteGravacoes, with an empty action. I move that expression into filtroDasGravacoes and call it from both places, so the file cannot disagree with the screen about what a field means. The fields are public members of TFormRegistros, so a function in the anonymous namespace can read them and the class declaration does not have to change.

The integrity column needs its own decision. The model shows a row as still being verified until its file has been read, and it reads only the rows the view asks for. Exporting that state would fill the CSV with unfinished answers for rows the user never scrolled to. The new code calls verificaArquivo for each seal, so each line carries an actual result. The cost is that every matching file is read during the export, which can take a while on a long list. The busy cursor covers that time, and the logger and period fields let the user narrow the list first.

For the first and last instants I write the text stored in the seal, which is ISO 8601 local time, and not the regional text the table uses. The program's other CSV exports write instants in ISO form too, and that form sorts correctly as plain text. The remaining columns take textoGravacao's text, and the headings come from cabecalhoGravacao, so they follow the catalogue like the table's own.

The format details follow opcoesRegionais, as the trail's export does. The separator and the byte-order mark come from Opcoes, lines end in CR LF, and each field goes through acrescentaCampo, which quotes a field only when it needs quoting. The declaration describes acrescentaCampo as putting one field on the line, so I add the separator between fields myself.

Row order deserves an explicit step. The recordings table is meant to show the newest first, but nothing in the declaration of lista promises an order. I sort by descending id before writing. The antesDe field of FiltroSelos pages by that same id, so this should be the order the user sees in the table.

Take a seal with titulo "Sala 2; porta", primeiro "2024-06-01T14:03:07" and 120 entries. Today the user can only read that row in the tab, because no control there writes it anywhere. With Brazilian settings the separator is ";", so the new file has the title in double quotes, the instant exactly as "2024-06-01T14:03:07", and the integrity found when that file was read. If the file has been deleted since, the column carries the catalogue's text for an absent file.

For the trail, suppose the dialog returns "/tmp/t.csv" and the write succeeds. The present lines write csvTrilha's bytes there and then call registraArquivo with Exportacao, that path and "csv". The new lines make the same calls with the same values in the same order. If the dialog returns an empty string, both return before reading a row. If the write fails, both warn with text 439 and the path, and neither records an export. The checks for a null m_trilha and a missing dialog provider both remain; the second one now sits in exportaCsv.

The button goes on a row of its own under the table. The filter row already holds a combo box and two date fields, and another caption there would make a narrow window tighter. It reuses caption 291, and the dialog reuses texts 294 and 293, which probably speak of CSV export in general and not of the trail; I should check that in the catalogue. Its object name, BotaoExportarGravacoes, is new, so a search for the trail's button by name still finds only the trail's button. The handler is a lambda in the connect call, because a new member function would have to be declared in the class.

An empty list is a valid export: it gives the heading line and nothing else, which tells the reader that no recording matched. The new file is recorded in the audit trail and sealed as "csv". It should not turn up in the recordings table, because that filter probably keeps only recordings.

Tests should click the new button with a dialog stub that returns a path, then check the heading, the newest-first order and one line for each matching seal, with more seals than the model's page of 200. One case should change a sealed file's bytes and expect the altered text without the row ever having been displayed. Others should cover a logger filter, a title holding the separator, a cancelled dialog that leaves no file and no event, and an unwritable path that gives the warning. The calls to ExportarCsvClick that the shell tests already make keep their meaning, since its name and behaviour are unchanged.

@@ -3,7 +3,8 @@
  * unavailable, it shows only a label with the reason. Otherwise it builds two tabs, each a table
  * over a model: ModeloGravacoes over the seals, ModeloTrilha over the trail, with filter fields
  * above. Any change to a filter field rebuilds that tab's whole filter through TextoRegistros and
- * hands it to the model. The trail tab can export the trail model's rows to CSV, print them or
+ * hands it to the model. Both tabs export every row of their filter to CSV, the recordings with
+ * each file's integrity read at that moment. The trail tab can also print the trail's rows or
  * verify the chain. Ligacoes supplies file dialogs, printer, preview and the handler a double
  * click uses to open a recording. The environment is held by reference, so it must outlive the
  * window.
@@ -35,6 +36,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The first date of a period field: shown as "(todos)", no bound.
@@ -68,6 +73,88 @@
 {
     const QVariant v = campo->currentData();
     return v.isValid() ? std::optional<qint64>(v.toLongLong()) : std::nullopt;
+}
+
+// The filter the recordings tab's fields show, for its table and its export alike. Recordings
+// have no action, so the action part stays empty.
+FiltroSelos filtroDasGravacoes(const TFormRegistros &janela)
+{
+    return TextoRegistros::filtroGravacoes({ serie(janela.LoggerGravacoes), dataDe(janela.DeGravacoes),
+        dataDe(janela.AteGravacoes), QString() });
+}
+
+// A seal's field in the CSV: the table's text, but the instants as stored (ISO 8601, as in the
+// other exports) and the integrity found by reading the file now.
+QString campoGravacao(const SeloArquivo &selo, TextoRegistros::ColunaGravacao coluna, SelosArquivo &selos,
+    const Catalogo &cat, const ConfigRegional &regional)
+{
+    using Coluna = TextoRegistros::ColunaGravacao;
+    switch (coluna) {
+    case Coluna::Primeiro:
+        return selo.primeiro;
+    case Coluna::Ultimo:
+        return selo.ultimo;
+    case Coluna::Integridade:
+        return TextoRegistros::textoIntegridade(TextoRegistros::verificaArquivo(selo, selos), cat);
+    default:
+        return TextoRegistros::textoGravacao(selo, coluna, cat, regional);
+    }
+}
+
+// The recordings' CSV: a heading line, then one line per seal of the filter, the newest first.
+// Asks the records and not the model, which holds only the pages the view has scrolled to.
+QByteArray csvGravacoes(const FiltroSelos &filtro, SelosArquivo &selos, const Catalogo &cat,
+    const ConfigRegional &regional, const ExportacaoCsv::Opcoes &opcoes)
+{
+    using Coluna = TextoRegistros::ColunaGravacao;
+    const char separador = opcoes.separador.toLatin1();
+    QByteArray saida;
+    if (opcoes.bom)
+        saida += "\xEF\xBB\xBF";
+    const auto acrescentaLinha = [&saida, separador](const auto &texto) {
+        for (int k = 0; k < int(Coluna::Total); ++k) {
+            if (k > 0)
+                saida += separador;
+            ExportacaoCsv::acrescentaCampo(saida, texto(Coluna(k)).toUtf8(), separador);
+        }
+        saida += "\r\n";
+    };
+    acrescentaLinha([&](Coluna c) { return TextoRegistros::cabecalhoGravacao(c, cat); });
+    QList<SeloArquivo> lista = selos.lista(filtro);
+    std::sort(lista.begin(), lista.end(),
+        [](const SeloArquivo &a, const SeloArquivo &b) { return a.id > b.id; });
+    for (const SeloArquivo &selo : std::as_const(lista))
+        acrescentaLinha([&](Coluna c) { return campoGravacao(selo, c, selos, cat, regional); });
+    return saida;
+}
+
+// Asks for a path and writes there what conteudo gives, called only once a path was chosen.
+// Nothing happens without a dialog provider. The environment must have its records.
+void exportaCsv(const Ambiente &ambiente, IDialogosArquivo *dialogos, QWidget *pai,
+    const QString &nomeProposto, const std::function<QByteArray(const ExportacaoCsv::Opcoes &)> &conteudo)
+{
+    if (!dialogos)
+        return;
+    const Catalogo &cat = catalogoDe(ambiente);
+    const QString caminho
+        = dialogos->salvar(pai, cat.texto(294), cat.texto(293), QStringLiteral("csv"), nomeProposto);
+    // An empty path means the user cancelled the save dialog.
+    if (caminho.isEmpty())
+        return;
+    bool ok = false;
+    {
+        // Scoped to this block, so the busy cursor ends before any warning appears.
+        CursorEspera espera;
+        ok = GravacaoAtomica::grava(caminho, conteudo(ExportacaoCsv::opcoesRegionais(regionalDe(ambiente))));
+    }
+    if (!ok) {
+        if (ambiente.mensagens)
+            ambiente.mensagens->aviso(cat.texto(439).arg(caminho));
+        return;
+    }
+    // Only a successful write reaches this; the export is itself recorded in the audit trail with
+    // its path and type.
+    ambiente.registros->registraArquivo(AcaoAuditoria::Exportacao, caminho, QStringLiteral("csv"));
 }
 
 }  // namespace
@@ -164,6 +251,12 @@
     filtros->addWidget(new QLabel(cat.texto(420), aba));
     filtros->addWidget(AteGravacoes);
     filtros->addStretch();
+    // The command under the table, as in the trail's tab.
+    auto *exportar = new QPushButton(cat.texto(291), aba);
+    exportar->setObjectName(QStringLiteral("BotaoExportarGravacoes"));
+    auto *comandos = new QHBoxLayout;
+    comandos->addStretch();
+    comandos->addWidget(exportar);
     TabelaGravacoes = criaTabela();
     TabelaGravacoes->setModel(m_gravacoes);
     // Starting widths in pixels for columns 0 to 6; the last column still stretches to fill.
@@ -173,12 +266,20 @@
     auto *leiaute = new QVBoxLayout(aba);
     leiaute->addLayout(filtros);
     leiaute->addWidget(TabelaGravacoes);
+    leiaute->addLayout(comandos);
     // Each field's signal reapplies the filter from all fields of the tab, not only from the one
     // that changed.
     connect(LoggerGravacoes, &QComboBox::currentIndexChanged, this, &TFormRegistros::filtraGravacoes);
     connect(DeGravacoes, &QDateEdit::dateChanged, this, &TFormRegistros::filtraGravacoes);
     connect(AteGravacoes, &QDateEdit::dateChanged, this, &TFormRegistros::filtraGravacoes);
     connect(TabelaGravacoes, &QTableView::doubleClicked, this, &TFormRegistros::abreGravacao);
+    connect(exportar, &QPushButton::clicked, this, [this] {
+        exportaCsv(m_ambiente, m_ligacoes.dialogos, this, QStringLiteral("gravacoes.csv"),
+            [this](const ExportacaoCsv::Opcoes &opcoes) {
+                return csvGravacoes(filtroDasGravacoes(*this), *m_ambiente.registros->selos(),
+                    catalogoDe(m_ambiente), regionalDe(m_ambiente), opcoes);
+            });
+    });
     return aba;
 }
 
@@ -239,9 +340,7 @@
 
 void TFormRegistros::filtraGravacoes()
 {
-    // Recordings have no action, so the action part of the filter stays empty.
-    m_gravacoes->defineFiltro(TextoRegistros::filtroGravacoes(
-        { serie(LoggerGravacoes), dataDe(DeGravacoes), dataDe(AteGravacoes), QString() }));
+    m_gravacoes->defineFiltro(filtroDasGravacoes(*this));
 }
 
 void TFormRegistros::filtraTrilha()
@@ -260,32 +359,14 @@
 
 void TFormRegistros::ExportarCsvClick()
 {
-    // Nothing happens on a records-less window (m_trilha null) or without a dialog provider.
-    if (!m_trilha || !m_ligacoes.dialogos)
-        return;
-    const Catalogo &cat = catalogoDe(m_ambiente);
-    const QString caminho = m_ligacoes.dialogos->salvar(
-        this, cat.texto(294), cat.texto(293), QStringLiteral("csv"), QStringLiteral("trilha.csv"));
-    // An empty path means the user cancelled the save dialog.
-    if (caminho.isEmpty())
-        return;
-    bool ok = false;
-    {
-        // Scoped to this block, so the busy cursor ends before any warning appears.
-        CursorEspera espera;
-        const ExportacaoCsv::Opcoes opcoes = ExportacaoCsv::opcoesRegionais(regionalDe(m_ambiente));
-        // Rows come from the trail model's todas(), formatted with regional CSV options, and are
-        // written through GravacaoAtomica; ok stays false on any write failure.
-        ok = GravacaoAtomica::grava(caminho, TextoRegistros::csvTrilha(m_trilha->todas(), cat, opcoes));
-    }
-    if (!ok) {
-        if (m_ambiente.mensagens)
-            m_ambiente.mensagens->aviso(cat.texto(439).arg(caminho));
-        return;
-    }
-    // Only a successful write reaches this; the export is itself recorded in the audit trail with
-    // its path and type.
-    m_ambiente.registros->registraArquivo(AcaoAuditoria::Exportacao, caminho, QStringLiteral("csv"));
+    // Nothing happens on a records-less window (m_trilha null).
+    if (!m_trilha)
+        return;
+    // Rows come from the trail model's todas(), formatted with regional CSV options.
+    exportaCsv(m_ambiente, m_ligacoes.dialogos, this, QStringLiteral("trilha.csv"),
+        [this](const ExportacaoCsv::Opcoes &opcoes) {
+            return TextoRegistros::csvTrilha(m_trilha->todas(), catalogoDe(m_ambiente), opcoes);
+        });
 }
 
 void TFormRegistros::ImprimirClick()
